The text output of mail-events names only the emisor's RUC for each recorded bounce or complaint, though an emisor can have both a testing and a production ledger. Make a report on a testing ledger recognisable, so operators don't mistake it for a problem with real buyers' mail. Leave production lines unchanged.

The loop over `r->recorded` in the text writer formats the kind, the address and `e.ruc`, and never reads `e.environment`. A ledger belongs to one emisor in one of DGI's two environments, so the RUC alone does not identify which ledger took the report. The record already has the environment, so this is purely a matter of presentation, and the run itself does not have to collect anything more.

I would mark only the testing case. Printing the environment on every line would also separate the two, but it would alter the production lines, which are the ones an operator or a script most likely reads today. For the wording I take "DGI Testing" in parentheses after the RUC, so that it qualifies the emisor and not the address. A small helper beside `safe` and `safeList` can build the emisor part from the record, which keeps the format call short and gives the reason for the marker a place to be explained.

Take a bounce for compras@cliente.example with RUC 210000000019. With environment "testing", the present line is "recorded bounce of the mail to compras@cliente.example, emisor 210000000019", exactly what "production" gives. Under the new lines the testing report ends in "emisor 210000000019 (DGI Testing)", while the production one keeps its present text. In a dry run the line still begins with "would record" and gets the same marker.

The comparison is with the exact value "testing", so an empty environment in a hand-built record stays unmarked instead of being labelled by guesswork. The RUC still goes through `safe`, and the marker is a fixed text that needs no escaping. A test should pin down two records that differ only in environment, checking both full lines, plus a testing record in a dry run. Any existing check on the text of a testing report would need to expect the marker; that still has to be checked.

@@ -137,6 +137,15 @@
 // outside text goes through safe before it reaches the text output, so a control character in an
 // address or subject cannot drive the terminal.
 std::string safeList(const std::vector<std::string>& list) { return safe(base::Join(list, ", ")); }
+
+// The emisor whose ledger takes a mail report, as the text output names it. An emisor can have a
+// ledger in each of DGI's two environments under the same RUC, so a report on the testing ledger
+// says so; one on the production ledger stands unmarked.
+std::string reportedEmisor(const RecordedEventResult& e) {
+  std::string name = "emisor " + safe(e.ruc);
+  if (e.environment == "testing") name += " (DGI Testing)";
+  return name;
+}
 
 // The failure of a deliver run on ledger `ledger` stopped, or held back, by
 // what is not one mail's own: the cause in the message, its fix in the
@@ -541,8 +550,10 @@
   // "no reports" only when nothing was recorded, ignored or kept.
   if (r->recorded.empty() && r->ignored.empty() && r->kept == 0) out += "no reports\n";
   for (const RecordedEventResult& e : r->recorded) {
-    out += base::Format("%s %s of the mail to %s, emisor %s\n", r->dry_run ? "would record" : "recorded", safe(e.kind),
-                        safe(e.to), safe(e.ruc));
+    // For example "recorded bounce of the mail to compras@cliente.example, emisor 210000000019
+    // (DGI Testing)", on one line.
+    out += base::Format("%s %s of the mail to %s, %s\n", r->dry_run ? "would record" : "recorded", safe(e.kind),
+                        safe(e.to), reportedEmisor(e));
   }
   for (const IgnoredEventResult& e : r->ignored) {
     out += base::Format("ignored %s: %s\n", safe(e.queue_message_id), safe(e.reason));
